The pool tests mostly judge by sizes and names, so they can miss a needless copy. A request for a pooled key passes even if it copies the template while an idle object waits, and the Fill test promises hand-outs "without copying" but never counts copies. No test shows that two keys keep their objects apart, or covers emptying a pool.

Please pin down when a pooled request or a fill copies and when it reuses, that Rock and Tree do not mix, what emptying destroys and spares, and that a hand-added MyObject has no pool or id. Loader behaviour stays unchanged.

The point of a pool is that a template is copied for a Get or a request only when no idle object is waiting. The present checks approach that rule from the side. They look at PoolSize, at names and at the active flag, and these values can be right even though an extra copy is made on the way. I want the tests to state the rule directly: which object comes out, and how many copies exist afterwards.

The clearest case is the first request test. It takes and releases one Tree, requests Tree, and then checks that data is not null and that the name is "Tree". Its comment says that an idle object is waiting, but nothing compares the delivered object with that idle one. A request that ignored the idle object and copied the template would pass as well, because a fresh copy probably bears the same name.

The Fill test has a milder form of the same weakness. Its name ends in HandOutWithoutCopying, and its checks show a pool of 3 after the second fill and a pool of 0 after three Gets. Those sizes are good evidence about the stack, but they say nothing about copies that are made and then thrown away. The number of copies is the cost that filling ahead of use is meant to move out of play, so it deserves a check of its own.

MyObject::MadeCount already provides the number I need: it counts the objects that every pool together has made. It runs on across the whole test program, so a fixed expected value would depend on which tests ran earlier. I therefore read it into madeBefore inside each test that uses it and compare against that starting value.

For the request I fill the Tree pool with one object, note which object it is, and then request Tree twice. Suppose the idle object has id 7 and MadeCount is 8. The first request must deliver that very object and leave the count at 8. A faulty request that made a new copy with id 8 satisfies the two checks of the existing test, but it fails the comparison with idle[0].

The second request in that test covers a boundary that is easy to confuse with the first. The pool exists but is now empty, so a copy is needed, yet the template is already loaded and no frame has to pass. With the same numbers, the new object gets id 8 and the count becomes 9. I check data straight after the call without running frames, because the loader delivers within the call once the key has a pool.

To know which object is waiting, I need to look into a pool without taking anything out. MyObjectPool offers ForEachIdle for this, and a small helper, IdleIn, collects the visited objects into a vector. Calling Get and releasing again would also reveal the top object, but it would change the state that the test is about to examine. The helper promises no order, and each comparison that uses it involves at most one expected object.

Separate pools per key get their own test. I take one Rock and one Tree, check that neither pool lists anything idle while they are in use, and then release the Rock first and the Tree second. The order is deliberate: with a single shared stack, the next Get for "Rock" would return the Tree, since the last object released comes out first. With separate pools it returns the Rock, the Tree keeps waiting, and no copy is made.

In the Fill test I add the count at the points where the size is already checked. If madeBefore is 10, MadeCount must be 13 after Fill to 3 and then to 2, still 13 after three Gets, and 14 at the end. A second fill that made two copies and discarded them would leave PoolSize at 3 and satisfy the present check, but the count would be 15 and the new check would fail.

The last number also covers the unknown key. Fill for "Nobody" throws, and the test already confirms that no pool is registered for it. By placing the final count after that call, I confirm that the fill back to three made exactly one copy and that the failed fill made none. One check is enough for both, and its message names both reasons.

Emptying a pool is the other half of filling it. MyObjectPool has DestroyUnUse for that, and two things matter about it: the idle objects really go, and the object somebody still holds does not. I fill Rock to 3, take one object, and keep weak references to the two that wait and to the one in use. A raw pointer to a destroyed object could not be examined safely, whereas a Weak simply reads as empty.

Destroy is deferred in this engine until the end of a frame, so the test runs one frame before it asks the weak references. It then expects a pool size of 0, two empty references and a live object in use. Releasing that object must put it back as the only idle one, which shows that emptying does not cut the tie between the object and its pool. I have not read the body of DestroyUnUse, so it still has to be confirmed that it also clears the stack, although its purpose makes that very likely.

A further test covers what comes after emptying. The pool must still be the one registered for "Rock", and the next Get must make a fresh inactive object without a parent. Its id equals the count read just before, so the id of the destroyed object is not given out again. A following Fill to 2 makes two more copies, because the object in use does not count as idle, and MadeCount ends at madeBefore + 3.

Finally, the loose component test only expects std::logic_error from Release_MyObject. I also check that Pool() is null and that Id_MyObject() is -1, which is the reason for the error and keeps the counted ids reserved for objects that a pool made. No existing check is weakened. The opening comment gains emptying and the role of MadeCount, and I include the vector header, since the new helper returns a std::vector.

@@ -3,11 +3,15 @@
  * throws on failure; a request may wait for a template load and carries its outcome in data or
  * error once frames have run. Both paths take objects from one pool per key, and Release_MyObject
  * puts them back there. The tests follow an object through that circle and then cover unknown
- * keys, broken templates, odd lists and filling a pool ahead of use.
+ * keys, broken templates, odd lists, filling a pool ahead of use and emptying it again.
+ * MyObject::MadeCount tells a reused object from a new copy, which the size of a pool alone
+ * does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/world/MyPrefabLoader.h"
 #include "tests/game/world/WorldFixture.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 class MyPrefabLoaderTest : public testing::Test, public testing_support::WorldFixture {};
+
+// The objects waiting in a pool, in no promised order. They stay in the pool.
+std::vector<MyObject*> IdleIn(const game::MyObjectPool& pool) {
+  std::vector<MyObject*> idle;
+  pool.ForEachIdle([&idle](MyObject& object) { idle.push_back(&object); });
+  return idle;
+}
 
 }  // namespace
 
@@ -27,6 +38,49 @@
   auto request = Request("Tree");
   ASSERT_NE(request->data, nullptr);
   EXPECT_EQ(request->data->Name(), "Tree");
+}
+
+TEST_F(MyPrefabLoaderTest, ARequestTakesTheIdleObjectFirstAndCopiesWhenNoneIsLeft) {
+  Loader->Fill("Tree", 1);
+  game::MyObjectPool* pool = Loader->FindPool("Tree");
+  ASSERT_NE(pool, nullptr);
+  const std::vector<MyObject*> idle = IdleIn(*pool);
+  ASSERT_EQ(idle.size(), 1u);
+  const int madeBefore = MyObject::MadeCount();
+
+  auto first = Request("Tree");
+  EXPECT_EQ(first->data, idle[0]) << "the waiting object is used before a new one is made";
+  EXPECT_EQ(MyObject::MadeCount(), madeBefore);
+  EXPECT_EQ(pool->PoolSize(), 0);
+
+  // The pool is empty now, but its template is loaded: the second request needs a copy and still
+  // no frame.
+  auto second = Request("Tree");
+  ASSERT_NE(second->data, nullptr);
+  EXPECT_NE(second->data, first->data);
+  EXPECT_EQ(second->data->Id_MyObject(), madeBefore);
+  EXPECT_EQ(MyObject::MadeCount(), madeBefore + 1);
+}
+
+TEST_F(MyPrefabLoaderTest, EachKeyKeepsItsObjectsInAPoolOfItsOwn) {
+  MyObject* rock = Loader->Get("Rock");
+  MyObject* tree = Loader->Get("Tree");
+  game::MyObjectPool* rocks = Loader->FindPool("Rock");
+  game::MyObjectPool* trees = Loader->FindPool("Tree");
+  ASSERT_NE(rocks, nullptr);
+  ASSERT_NE(trees, nullptr);
+  EXPECT_NE(rocks, trees);
+  EXPECT_THAT(IdleIn(*rocks), testing::IsEmpty()) << "an object in use is not idle";
+  EXPECT_THAT(IdleIn(*trees), testing::IsEmpty());
+
+  // The tree is released last, so one stack shared by both keys would hand it out as a rock.
+  rock->Release_MyObject();
+  tree->Release_MyObject();
+  const int madeBefore = MyObject::MadeCount();
+  EXPECT_EQ(Loader->Get("Rock"), rock);
+  EXPECT_THAT(IdleIn(*rocks), testing::IsEmpty());
+  EXPECT_THAT(IdleIn(*trees), testing::ElementsAre(tree));
+  EXPECT_EQ(MyObject::MadeCount(), madeBefore);
 }
 
 TEST_F(MyPrefabLoaderTest, TwoRequestsInOneFrameShareOneLoadAndGetDifferentObjects) {
@@ -169,10 +223,13 @@
 TEST_F(MyPrefabLoaderTest, ReleasingAnObjectNoPoolMadeIsAnError) {
   // The component is added by hand and so has no pool to go back to.
   MyObject& loose = App->GetScene().CreateObject("loose").AddComponent<MyObject>();
+  EXPECT_EQ(loose.Pool(), nullptr);
+  EXPECT_EQ(loose.Id_MyObject(), -1) << "ids are given out by pools";
   EXPECT_THROW(loose.Release_MyObject(), std::logic_error);
 }
 
 TEST_F(MyPrefabLoaderTest, FillingAPoolLeavesThatManyIdleObjectsWhichLaterGetsHandOutWithoutCopying) {
+  const int madeBefore = MyObject::MadeCount();
   Loader->Fill("Rock", 3);
   game::MyObjectPool* pool = Loader->FindPool("Rock");
   ASSERT_NE(pool, nullptr) << "the template is loaded at once";
@@ -181,10 +238,12 @@
   // 2 changes nothing.
   Loader->Fill("Rock", 2);
   EXPECT_EQ(pool->PoolSize(), 3) << "a fuller pool is left as it is";
+  EXPECT_EQ(MyObject::MadeCount(), madeBefore + 3) << "three copies for the first fill, none for the second";
 
   std::vector<MyObject*> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(Loader->Get("Rock"));
   EXPECT_EQ(pool->PoolSize(), 0);
+  EXPECT_EQ(MyObject::MadeCount(), madeBefore + 3) << "the filled objects are handed out, not copied";
   for (MyObject* object : taken) {
     EXPECT_FALSE(object->GetGameObject().ActiveSelf());
     EXPECT_EQ(object->GetGameObject().Parent(), Registry) << "filled objects wait under the registry";
@@ -199,4 +258,48 @@
   EXPECT_EQ(pool->PoolSize(), 3);
   EXPECT_THROW(Loader->Fill("Nobody", 2), std::runtime_error);
   EXPECT_FALSE(Loader->HasPool("Nobody"));
-}
+  EXPECT_EQ(MyObject::MadeCount(), madeBefore + 4) << "one copy for the missing rock, none for the unknown key";
+}
+
+TEST_F(MyPrefabLoaderTest, EmptyingAPoolDestroysTheIdleObjectsAndSparesTheOneInUse) {
+  Loader->Fill("Rock", 3);
+  game::MyObjectPool* pool = Loader->FindPool("Rock");
+  ASSERT_NE(pool, nullptr);
+  MyObject* inUse = Loader->Get("Rock");
+  // Weak references read as empty once their target is gone, so they can be asked afterwards.
+  const engine::Weak<MyObject> kept = inUse;
+  std::vector<engine::Weak<MyObject>> idle;
+  for (MyObject* object : IdleIn(*pool)) idle.push_back(object);
+  ASSERT_EQ(idle.size(), 2u);
+
+  pool->DestroyUnUse();
+  // The scene destroys at the end of a frame.
+  RunFrames();
+  EXPECT_EQ(pool->PoolSize(), 0);
+  for (const engine::Weak<MyObject>& object : idle) EXPECT_TRUE(object.IsEmpty());
+  ASSERT_EQ(kept.Get(), inUse);
+
+  // The object in use still belongs to the pool and goes back there.
+  inUse->Release_MyObject();
+  EXPECT_THAT(IdleIn(*pool), testing::ElementsAre(inUse));
+}
+
+TEST_F(MyPrefabLoaderTest, AnEmptiedPoolStaysRegisteredAndCopiesItsTemplateAgain) {
+  Loader->Get("Rock")->Release_MyObject();
+  game::MyObjectPool* pool = Loader->FindPool("Rock");
+  ASSERT_NE(pool, nullptr);
+  pool->DestroyUnUse();
+  RunFrames();
+
+  const int madeBefore = MyObject::MadeCount();
+  MyObject* fresh = Loader->Get("Rock");
+  EXPECT_EQ(Loader->FindPool("Rock"), pool);
+  EXPECT_EQ(fresh->Pool(), pool);
+  EXPECT_EQ(fresh->Id_MyObject(), madeBefore) << "the id of a destroyed object is not used again";
+  EXPECT_FALSE(fresh->GetGameObject().ActiveSelf());
+  EXPECT_EQ(fresh->GetGameObject().Parent(), nullptr);
+  // The fresh object is in use, so a fill to two makes two more.
+  Loader->Fill("Rock", 2);
+  EXPECT_EQ(pool->PoolSize(), 2);
+  EXPECT_EQ(MyObject::MadeCount(), madeBefore + 3);
+}
